The key cases for the grid control compare the event log only. Each one presses its key on cell (1, 1), and Down is the one arrow among them. A wrong landing cell goes unnoticed, and so does a false "leave" at the grid's edge.

Please have every key case also check which cell is current afterwards, and cover all four arrows both between neighbouring cells and at the edge. Also pin down that the program's own moves report leaving a cell once, and that Up and Down in the single-level window open no editor when no edit is open.

The parameterised key test does two things today: it sends `c.key` with `c.mods` to `grid_`, then compares `recorder_.log` with `c.log`. The log says which events the grid raises and in which order, but not where the current cell ends up. A key that raises "leave" and then lands on the wrong cell satisfies that comparison.

The start cell is fixed as well. `SetUp` ends with `SetRow(1)`, `SetCol(1)` and a cleared log, and `KeyCase` has no field for another position. With 3 columns and 4 rows, where row 0 is the header and column 0 holds labels, (1, 1) is the top left data cell. From there Up and Left have no data cell to go to, so neither can be shown moving. The table has one arrow, Down, and it moves from line 1 to line 2.

The edges matter because "leave" is a promise to the window behind the grid. The `GridEvents` interface describes `GridLeaveCell` as the current cell being about to change, and the cell engine receives that event. A "leave" on an arrow that goes nowhere would tell the engine that a cell is being left when it is not. The reverse fault, a move without "leave", is just as bad, so I want both directions in the table.

I give `KeyCase` two more fields, `from` and `to`, of a small `CellAt` type that holds a row and a column. Both default to (1, 1). The cases that name neither cell still start where they start now, and they gain the claim that the key leaves the current cell alone. That claim agrees with their logs, because none of those logs contains "leave". Only the arrows need to spell their cells out.

The alternative is a separate test for each arrow in each situation. That would repeat the key press and the log comparison eight times and still leave the other keys without a position check. The table already pairs a key with its expected log, so the cells belong beside them. `CellAt` gets a defaulted equality and a `PrintTo`, in the same way that `KeyCase` has one, so a failed comparison prints something like 3:1 instead of raw bytes.

Moving to the start cell raises events of its own, and these must not end up in the log being compared. I put the move and the clearing together in a fixture helper, `PutAt`, and `SetUp` calls it as well, so the rule that the log is clean before the key is pressed lives in one place. `Current` reads `Row()` and `Col()` back as a `CellAt`.

Take Down as the first example. Under the present lines it is pressed on (1, 1) and the test expects "down 400" and "leave", with nothing said about the result. Under the new lines the log expectation is the same, and the current cell must be (2, 1). If the grid skipped a line and landed on (3, 1), the present check would pass and the new one would fail.

The second example is Down on (3, 1), the last row. No present case can express it. The new case expects the log to hold "down 400" alone and the cell to stay (3, 1). The other three edges have the same shape: Up on the first data row gives "down 380", Right on the last column gives "down 390", and Left on column 1 gives "down 370". Left is the special one, since there is a column to its left, but it holds labels and must not become current.

Moves made by the program take a different route from key presses, so they get their own test. The interface says that setting the row or the column reports `GridLeaveCell` first when the cell changes, and that it selects the one cell. I call `SetRow(3)` and expect one "leave" and the cell (3, 1), then `SetCol(2)` and expect a second "leave" and (3, 2). Setting the same row and column again must add nothing to the log. `RowSel` and `ColSel` must agree with the current cell. The test leaves out the order of the report and the move, because the log does not record it.

The last gap is in the window itself. The neighbouring test presses Up and Down while an edit is open, where the keys commit text. With no edit open, the same keys should only move the current line. On a table of three lines I walk Up, Down, Down, Down, Up from line 1 and expect lines 1, 2, 3, 3, 2, with the editor hidden after each step. The column must still read " 1", " 2", " 3", and the engine's `Edited()` must be false, because moving about is not a change by the user.

The walk ends on line 2, so I finish by typing "9" and pressing Enter there. The column must then read " 1", "9", " 3". This ties the reported row to the cell that takes the typed text, which is what a user cares about. A grid that reported row 2 while the engine still worked on another line would fail here and nowhere earlier in the test.

I leave some things out deliberately. Home, End and the paging keys have codes in the key list, but nothing I can rely on states where they take the current cell, so any expectation would be a guess. I also avoid exact logs for mouse clicks, since a click may bring a focus event with it. The edge expectations rest on the usual behaviour of a Qt table view, which probably carries over to `QtGrid` unchanged apart from its label column. Running the suite still has to confirm that.

@@ -23,6 +23,15 @@
   void GridDblClick() override { log.push_back("dblclick"); }
   std::vector<std::string> log;
 };
+
+// A cell of the grid, printed "row:col" as the test grid's cells read.
+struct CellAt {
+  int row = 1;
+  int col = 1;
+  bool operator==(const CellAt&) const = default;
+};
+
+void PrintTo(const CellAt& c, std::ostream* os) { *os << c.row << ":" << c.col; }
 
 class QtGridTest : public ::testing::Test {
  protected:
@@ -41,11 +50,17 @@
     }
     window_->show();
     grid_->setFocus();
-    grid_->SetRow(1);
-    grid_->SetCol(1);
-    // Cleared so the events raised by the setup itself are not counted.
+    PutAt({1, 1});
+  }
+  // Makes a cell current; the log is cleared so the events raised by the setup itself are not
+  // counted.
+  void PutAt(const CellAt& cell) {
+    grid_->SetRow(cell.row);
+    grid_->SetCol(cell.col);
     recorder_.log.clear();
   }
+  CellAt Current() const { return {grid_->Row(), grid_->Col()}; }
+
   std::unique_ptr<QWidget> window_;
   QtGrid* grid_ = nullptr;
   Recorder recorder_;
@@ -56,6 +71,9 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods;
   std::vector<std::string> log;
+  // The cell the key is pressed on and the current cell after it.
+  CellAt from = {1, 1};
+  CellAt to = {1, 1};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -64,8 +82,10 @@
 
 TEST_P(QtGridKeyTest, KeyDownComesBeforeTheCharacterWithTheExactCodeSum) {
   const KeyCase& c = GetParam();
+  PutAt(c.from);
   QTest::keyClick(grid_, c.key, c.mods);
   EXPECT_EQ(recorder_.log, c.log);
+  EXPECT_EQ(Current(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +103,16 @@
                       // A chord is a command: its key-down is reported, it types no character.
                       KeyCase{"AltDigit", Qt::Key_1, Qt::AltModifier, {"down 184", "down 494"}},
                       KeyCase{"CtrlDigit", Qt::Key_7, Qt::ControlModifier, {"down 172", "down 552"}},
-                      KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, {"down 400", "leave"}}),
+                      // An arrow leaves the cell for its neighbour.
+                      KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, {"down 400", "leave"}, {1, 1}, {2, 1}},
+                      KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, {"down 380", "leave"}, {3, 1}, {2, 1}},
+                      KeyCase{"Right", Qt::Key_Right, Qt::NoModifier, {"down 390", "leave"}, {2, 1}, {2, 2}},
+                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, {"down 370", "leave"}, {2, 2}, {2, 1}},
+                      // At the edge of the data cells it goes nowhere, so no cell is left.
+                      KeyCase{"DownOnTheLastRow", Qt::Key_Down, Qt::NoModifier, {"down 400"}, {3, 1}, {3, 1}},
+                      KeyCase{"UpOnTheFirstDataRow", Qt::Key_Up, Qt::NoModifier, {"down 380"}, {1, 1}, {1, 1}},
+                      KeyCase{"RightOnTheLastColumn", Qt::Key_Right, Qt::NoModifier, {"down 390"}, {2, 2}, {2, 2}},
+                      KeyCase{"LeftOnTheFirstDataColumn", Qt::Key_Left, Qt::NoModifier, {"down 370"}, {2, 1}, {2, 1}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST_F(QtGridTest, RowZeroIsTheHeaderAndColumnZeroNeverBecomesCurrent) {
@@ -103,6 +132,22 @@
   EXPECT_EQ(grid_->Row(), 2);
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(recorder_.log.back(), "dblclick");
+}
+
+TEST_F(QtGridTest, AMoveOfTheProgramReportsLeavingTheCellOnce) {
+  grid_->SetRow(3);
+  EXPECT_EQ(Current(), (CellAt{3, 1}));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"leave"}));
+  grid_->SetCol(2);
+  EXPECT_EQ(Current(), (CellAt{3, 2}));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"leave", "leave"}));
+  // Setting the row and the column the grid is on already leaves no cell.
+  grid_->SetRow(3);
+  grid_->SetCol(2);
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"leave", "leave"}));
+  // The selection is the current cell alone.
+  EXPECT_EQ(grid_->RowSel(), 3);
+  EXPECT_EQ(grid_->ColSel(), 2);
 }
 
 TEST_F(QtGridTest, CellPlaceIsTheCellsRectangleOnTheGrid) {
@@ -217,6 +262,26 @@
   EXPECT_EQ(f.grid().Row(), 2);
 }
 
+TEST_F(GridKeysTest, UpAndDownWithoutAnEditOnlyMoveTheCurrentLine) {
+  GridForm& f = Open(3);
+  ClickCell(f, 1, 1);
+  struct Step {
+    Qt::Key arrow;
+    int row;   // the current line after it
+  };
+  const Step steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+  for (const Step& step : steps) {
+    Key(f, step.arrow);
+    EXPECT_EQ(f.grid().Row(), step.row);
+    EXPECT_FALSE(f.cell_editor().box().isVisible());
+  }
+  EXPECT_EQ(Column(f), (std::vector<std::string>{" 1", " 2", " 3"}));
+  EXPECT_FALSE(f.engine()->Edited());
+  // What is typed next goes into the line the arrows led to.
+  Enter(f, "9");
+  EXPECT_EQ(Column(f), (std::vector<std::string>{" 1", "9", " 3"}));
+}
+
 TEST_F(GridKeysTest, DelCtrlDelAndCtrlInsOnTheRealGrid) {
   GridForm& f = Open(4);
   ClickCell(f, 2, 1);
